The settings merge tests stop after one merge. After a conflict they check the other side's value was kept and, in most cases, what the page's values stand against next, but they do not check that applying the same values a second time really saves them. That second apply is how a user gets past a conflict, so a break there would go unnoticed. Cover it for the single number, the community list, the usage levels, and every setting that is merged as a whole. Also cover a community edited on the page while someone else removed it.

The contract of `MergeSettingsChange` has two halves. The first half says what goes into the document that was read now and how many conflicts are counted. The second half says what `changed` holds on return: the values that the page stands against next. The purpose of that second half is that the same page values, applied again, are saved over the other change. The tests check the first half well, but they only look at the second half as a value and do not use it.

The timeout test shows the gap. It checks the conflict count, then `c.nSaved`, then the untouched SMTP server, and finally that `page.m_nSnmpTimeout` equals `c.nNext`. That last check pins an intermediate value. Whether a merge with that value as its base then gives the user's number is left to the reader to work out.

The usage levels go even less far. The present lines expect one conflict and expect that `now` still has "10" in second place. They do not look at `page` afterwards. If the merge left the page's own list there, the next apply would find nothing changed and the user's "30" would never be saved, yet these lines would pass.

So I want a second round after the first one in these tests. The first result in `now` stays as the current document, the returned `page` becomes the base, and a fresh copy of the page's original values becomes the change. The fresh copy is necessary because the merge overwrites its third argument, so `page` no longer holds what the user typed once a conflict has occurred.

For the timeout, the expected result of the second round follows from columns the table already has. If `c.nConflicts` is not zero, the saved number must now be `c.nPage`. Otherwise the second round must leave `c.nSaved` alone. I considered another column in the case table, but it would only repeat one of those two numbers in each row, so a conditional expression is enough. The SMTP server is checked again too, since a second apply must not undo somebody else's change to another setting.

With the levels as an example, `now` holds 0, 10, 40, 60, 80 and the page holds 0, 20, 30, 60, 80. The first merge counts one conflict and keeps the list with 10, and the present test ends there. Under the new lines the second merge starts from the returned `page`, must count zero conflicts, and must leave 0, 20, 30, 60, 80 in `now`. A returned base that is wrong in either direction fails one of these two checks.

Community lists need a looser check after a conflict. Once a conflicting edit's new entry is left out of the next base, applying the page again brings that entry in as an addition. The contract promises that it is saved, but it does not say at which place in the list. I therefore check that every entry of `c.arrPage` is present, and I do not fix the order. Fixing it would turn a detail of the implementation into a requirement.

Rows without a conflict can be stricter. There the returned list is the page's own list, as `arrNext` already states, so the second round has nothing to apply. The result must equal `c.arrSaved` exactly, including the order. This also catches an entry that is added twice when the user presses apply twice.

The list table also lacks one kind of conflict. An edit whose original entry is gone from the current document is a conflict, and the existing row for this has the other side replacing the entry. The plainer situation is that the other side removed it. With "lan;READ WRITE" and "wan;READ WRITE" on the page and only "wan;READ WRITE" in `now`, the first merge should count one conflict and leave only the wan entry, both in the saved list and in the next base. The second round then has to bring the lan entry in.

Single examples do not show that every number, text and positional list follows the rule. The test over every setting already changes each member through `ForEachSettingRef`, but only on the page's side, so it expects zero conflicts and reaches no conflict at all. A counterpart in which both sides change the same members covers that path for the whole layout.

In that counterpart I leave out the lists that are merged entry by entry. If both sides append to such a list, the result holds both entries and equals neither document. Without those lists the expectations are simple: after the first merge `now` and `page` both store the same bytes as the other side's document, and after the second merge `now` stores the same bytes as the page's document. Comparing `Store()` results is what the neighbouring test already does.

The two sides have to differ from the base and from each other. Adding 3 on one side and 7 on the other guarantees that for any starting number, so a setting at 0 gives 3 against 7, keeps 3 first and ends at 7. Texts and positional lists get "y" and "x" at the end, which separates them in the same way. The expected conflict count is the number of members changed, so a member that is silently skipped shows up in the count as well as in the bytes.

Both tests need the same walk over number, text and list, so I move the existing lambda body into a shared helper that returns how many members it changed. The existing test keeps its step of 7, its "x" and its lower bound of 100 members. An optional argument restricts the helper to members taken whole, and it reads `bByPosition` from the traits, so no list names are repeated. The new test has the same lower bound, because a count of zero on both sides would otherwise pass.

Nothing outside the tests has to change, since the expectations come from the documented contract and from values the tables already state. The one new include is `<algorithm>`, for the check that a list holds given entries. The comment at the top of the file should also mention the second apply, because it summarises what these tests pin down.

@@ -1,15 +1,48 @@
 // A page's change applied to the settings as they are now: only what the
 // page changed goes in, a setting someone else changed meanwhile keeps that
-// change and counts as a conflict, and list entries go in one by one.
+// change and counts as a conflict, and list entries go in one by one. The
+// same values applied again after a conflict are saved.
 #include "viewer/core/config/SettingsMerge.h"
 
 #include "common/settings/ZandrelDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using List = std::vector<std::string>;
+
+// Changes a document's settings, numbers by nStep, texts and lists by
+// strMark at their end, and returns how many it changed. With bWholeOnly
+// the lists that merge entry by entry stay as they are.
+int ChangeSettings(CZandrelDoc& doc, int nStep, const std::string& strMark, bool bWholeOnly = false)
+{
+    int nChanged = 0;
+    doc.ForEachSettingRef(
+        [&](std::string_view, const CZandrelDoc::SettingRef& ref, const CZandrelDoc::SettingTraits& traits) {
+            auto* pList = std::get_if<List*>(&ref);
+            if (pList && bWholeOnly && !traits.bByPosition)
+                return;
+            ++nChanged;
+            if (auto* pNumber = std::get_if<int32_t*>(&ref))
+                **pNumber += nStep;
+            else if (auto* pText = std::get_if<std::string*>(&ref))
+                **pText += strMark;
+            else
+                (*pList)->push_back(strMark);
+        });
+    return nChanged;
+}
+
+// Whether a list holds all the entries, at whatever place.
+bool HoldsAll(const List& arrList, const List& arrEntries)
+{
+    return std::all_of(arrEntries.begin(), arrEntries.end(), [&](const std::string& strEntry) {
+        return std::find(arrList.begin(), arrList.end(), strEntry) != arrList.end();
+    });
+}
 
 TEST(SettingsMerge, OnlyWhatThePageChangedGoesInAndAThirdValueIsAConflict)
 {
@@ -38,6 +71,13 @@
         EXPECT_EQ(now.m_nSnmpTimeout, c.nSaved);
         EXPECT_EQ(now.m_strSmtpServer, "mail.lan");
         EXPECT_EQ(page.m_nSnmpTimeout, c.nNext);
+
+        // The same values applied again: a conflict is now saved.
+        CZandrelDoc again = base;
+        again.m_nSnmpTimeout = c.nPage;
+        EXPECT_EQ(MergeSettingsChange(now, page, again), 0);
+        EXPECT_EQ(now.m_nSnmpTimeout, c.nConflicts ? c.nPage : c.nSaved);
+        EXPECT_EQ(now.m_strSmtpServer, "mail.lan");
     }
 }
 
@@ -73,6 +113,12 @@
          {"lan;NO ACCESS", "wan;READ WRITE"},
          {"wan;READ WRITE"},
          1},
+        {"edited here, removed there",
+         {"lan;READ WRITE", "wan;READ WRITE"},
+         {"wan;READ WRITE"},
+         {"wan;READ WRITE"},
+         {"wan;READ WRITE"},
+         1},
         {"removed on both sides", {"lan;READ ONLY"}, {"lan;READ ONLY"}, {"lan;READ ONLY"}, {"lan;READ ONLY"}, 0},
     };
     for (const auto& c : kCases) {
@@ -85,6 +131,15 @@
         EXPECT_EQ(MergeSettingsChange(now, base, page), c.nConflicts);
         EXPECT_EQ(now.m_arrSnmpCommunities, c.arrSaved);
         EXPECT_EQ(page.m_arrSnmpCommunities, c.arrNext);
+
+        // The same list applied again: all its entries are in, and without
+        // a conflict before there is nothing left to do.
+        CZandrelDoc again = base;
+        again.m_arrSnmpCommunities = c.arrPage;
+        EXPECT_EQ(MergeSettingsChange(now, page, again), 0);
+        EXPECT_TRUE(HoldsAll(now.m_arrSnmpCommunities, c.arrPage));
+        if (c.nConflicts == 0)
+            EXPECT_EQ(now.m_arrSnmpCommunities, c.arrSaved);
     }
 
     // Levels stand by their position: a list changed on both sides is a
@@ -96,6 +151,12 @@
     page.m_arrUsageLevels = {"0", "20", "30", "60", "80"};
     EXPECT_EQ(MergeSettingsChange(now, base, page), 1);
     EXPECT_EQ(now.m_arrUsageLevels, (List {"0", "10", "40", "60", "80"}));
+
+    // Applied again, the page's list is saved whole.
+    CZandrelDoc again = base;
+    again.m_arrUsageLevels = {"0", "20", "30", "60", "80"};
+    EXPECT_EQ(MergeSettingsChange(now, page, again), 0);
+    EXPECT_EQ(now.m_arrUsageLevels, (List {"0", "20", "30", "60", "80"}));
 }
 
 TEST(SettingsMerge, EverySettingTakesPartOnce)
@@ -106,21 +167,32 @@
     CZandrelDoc base;
     base.SetFirstRunValues();
     CZandrelDoc page = base;
-    int nMembers = 0;
-    page.ForEachSettingRef(
-        [&](std::string_view, const CZandrelDoc::SettingRef& ref, const CZandrelDoc::SettingTraits&) {
-            ++nMembers;
-            if (auto* pNumber = std::get_if<int32_t*>(&ref))
-                **pNumber += 7;
-            else if (auto* pText = std::get_if<std::string*>(&ref))
-                **pText += "x";
-            else
-                std::get<std::vector<std::string>*>(ref)->push_back("x");
-        });
-    EXPECT_GT(nMembers, 100);
+    EXPECT_GT(ChangeSettings(page, 7, "x"), 100);
     CZandrelDoc now = base;
     EXPECT_EQ(MergeSettingsChange(now, base, page), 0);
     EXPECT_EQ(now.Store(), page.Store());
+}
+
+TEST(SettingsMerge, EverySettingTakenWholeConflictsOnceAndIsSavedWhenAppliedAgain)
+{
+    // Both sides changed every number, text and list kept by position: each
+    // is a conflict and keeps the other change. The same values applied
+    // again, against what the first merge left for them, are saved.
+    CZandrelDoc base;
+    base.SetFirstRunValues();
+    CZandrelDoc theirs = base, mine = base;
+    const int nWhole = ChangeSettings(theirs, 3, "y", true);
+    EXPECT_EQ(ChangeSettings(mine, 7, "x", true), nWhole);
+    EXPECT_GT(nWhole, 100);
+
+    CZandrelDoc now = theirs, page = mine;
+    EXPECT_EQ(MergeSettingsChange(now, base, page), nWhole);
+    EXPECT_EQ(now.Store(), theirs.Store());
+    EXPECT_EQ(page.Store(), theirs.Store());
+
+    CZandrelDoc again = mine;
+    EXPECT_EQ(MergeSettingsChange(now, page, again), 0);
+    EXPECT_EQ(now.Store(), mine.Store());
 }
 
 TEST(SettingsMerge, AListListedAsKeptByPositionMergesWhole)
